Some calls on QVSDK go wrong without leaving any trace. The two `_ios` callback setters and `setAppleIDLoginCallBack` register nothing. The two SyncGroup init methods ignore a count that disagrees with the ad unit list. `startNotificationWeek` forwards an hour or minute that is no time of day. In these cases we want one warning line on standard error that names the operation and the receiver or values involved, so that a missing handler, advert or notification can be followed back to the call. What is sent to the native side must stay as it is.

The three setters `setShowGDPRDialogCallBack_ios`, `setGetGameCenterScoresCallBack_ios` and `setAppleIDLoginCallBack` have empty bodies and unnamed parameters. A caller passes an object and handler names, the call compiles and returns, and the names are dropped. If the handler then never runs, nothing tells the developer that the registration was ignored. The comment above the setters says so, but only someone who already suspects this spot will read it.

The SyncGroup init methods have a similar gap. `initInterstitialSyncGroup` and `initRewardVideoSyncGroup` take a vector and an unnamed `int`, and only the vector goes into `callVoid`. Ignoring the count is intended, because the units travel as one array. A count that disagrees with the vector is still a strong hint that the caller built the list wrongly. The bodies have both facts at hand and report neither.

The third case is `startNotificationWeek`. It forwards weekday, hour and minute without a range check, and its comment already gives the example of an hour of 25 being sent as 25. The method returns `void`, so the caller gets no direct answer about a notification that cannot fire at such a time.

I want a warning in these cases and no change in behaviour. Rejecting the call or clamping the hour would alter what reaches the native side, and the present lines deliberately pass values through. Throwing from the setters would be worse, because code shared between platforms probably calls the `_ios` forms without harm today. A line of output gives the developer the missing hint and leaves every caller working.

The surrounding lines call no logger, so I write to `stderr` with `std::fputs` from `<cstdio>`. The registrations in this class log failures as "Error when", a class name, the operation, a colon and the message. I follow that shape with "Warning when QVSDK." in front of the operation, so the two kinds are easy to tell apart. Whether that existing log ends up in the same place as `stderr` still has to be checked. If it does not, `noteSuspectCall` is the single function to redirect.

The class takes no lock for its operations, so calls may arrive from several threads. For that reason `noteSuspectCall` builds the complete line in a `std::string` and hands it over in one `std::fputs`, which keeps the parts of two warnings from mixing. I also place each warning before `callVoid`. A failing native call reaches the caller as an exception, and in that situation the hint about odd arguments is most useful, so it must already be written.

Take a vector of two units and a count of 5 for `initInterstitialSyncGroup`. The present lines send the two units and print nothing. The new lines send the same two units and first print "Warning when QVSDK.initInterstitialSyncGroup:count 5 does not match 2 ad units and is ignored". With a count of 2 the output stays empty. For `startNotificationWeek` with id 7, hour 25 and minute 0, the present lines send 25 silently. The new lines still send 25, after a warning whose message is "id 7 has hour 25, minute 0, which is no time of day".

The count comparison mixes a signed `int` with the unsigned `size()`. A plain cast would turn -1 into a huge number, which happens to differ from any real size, but I prefer to test for `count >= 0` first so that the intent is plain. An empty vector with a count of 0 agrees with itself and stays quiet. The time check accepts hours 0 to 23 and minutes 0 to 59, with both ends included, so midnight and 23:59 produce no warning. I leave the weekday out of the check, because its numbering belongs to the native side and a guessed range would produce false warnings.

Several comments have to move with the code. The one above the three setters says that their bodies are empty, and the one at `setGetGameCenterScoresCallBack_android` says the same of its `_ios` twin. The SyncGroup comment calls the count parameter unnamed, and the notification comment says that there is no range check. All of these would become false, so I reword them and keep the parts that still hold. The setter parameters for the handler names remain unnamed. The object name is enough to find the receiver, and the operation name already tells which event was meant.

A test should capture standard error and pin down both sides of each condition. Each of the three setters should give one line that contains its own name and the object passed in. Both SyncGroup methods should warn for a count of 5 with two units and stay silent for a count of 2. For the weekly notification, hour 24 and minute 60 should each warn, as should -1 in either place, while 0:00 and 23:59 should not. The test should also confirm that the recorded native arguments are the same with and without a warning.

@@ -2,11 +2,28 @@
 // native method is named as its operation and takes the operation's parameters in order.
 #include "game/services/QVSDK.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace QUORVANE::Tools::Wrapper {
 
 namespace {
 using I = std::int32_t;
 using L = std::int64_t;
+
+// Reports a call that cannot do what its arguments ask for; the call itself goes on unchanged. The
+// line is written in one piece, because calls may come from several threads side by side.
+void noteSuspectCall(const char* operation, const std::string& detail) {
+    const std::string line = std::string("Warning when QVSDK.") + operation + ":" + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The sync groups send their list without the count, so a count that disagrees is only reported.
+void noteCountMismatch(const char* operation, std::size_t units, int count) {
+    if (count >= 0 && static_cast<std::size_t>(count) == units) return;
+    noteSuspectCall(operation, "count " + std::to_string(count) + " does not match " + std::to_string(units) +
+                                   " ad units and is ignored");
+}
 }  // namespace
 
 // ---- typed setters
@@ -104,7 +121,7 @@
 void QVSDK::setTenjinDeepLinkCallBack(const std::string& obj, const std::string& func) {
     subscribeEach("setTenjinDeepLinkCallBack", obj, {{CALLBACK_TYPE_TENJINDEEPLINK, &func}});
 }
-// The suffix is part of the label handed to subscribeEach. The _ios twin below has an empty body,
+// The suffix is part of the label handed to subscribeEach. The _ios twin below only warns,
 // so of the two only this one subscribes anything.
 void QVSDK::setGetGameCenterScoresCallBack_android(const std::string& obj, const std::string& func_name) {
     subscribeEach("setGetGameCenterScoresCallBack_android", obj, {{CALLBACK_TYPE_GETGAMECENTERSCORES, &func_name}});
@@ -138,12 +155,18 @@
 void QVSDK::setOnNewIntentCallBack(const std::string& obj, const std::string& func) {
     subscribeEach("setOnNewIntentCallBack", obj, {{CALLBACK_TYPE_ONNEWINTENT_CALLBACK, &func}});
 }
-// The bodies of this setter and the next two are empty and their parameters unnamed: calls compile
-// and have no effect, no index is subscribed and the handler names are dropped. Code that waits
-// for one of these handlers gets nothing from having called the setter.
-void QVSDK::setShowGDPRDialogCallBack_ios(const std::string&, const std::string&) {}
-void QVSDK::setGetGameCenterScoresCallBack_ios(const std::string&, const std::string&) {}
-void QVSDK::setAppleIDLoginCallBack(const std::string&, const std::string&, const std::string&) {}
+// This setter and the next two subscribe no index and drop the handler names. Code that waits for
+// one of these handlers gets nothing from having called the setter, so each call leaves a warning
+// that names the receiver.
+void QVSDK::setShowGDPRDialogCallBack_ios(const std::string& obj, const std::string&) {
+    noteSuspectCall("setShowGDPRDialogCallBack_ios", "nothing is registered for " + obj);
+}
+void QVSDK::setGetGameCenterScoresCallBack_ios(const std::string& obj, const std::string&) {
+    noteSuspectCall("setGetGameCenterScoresCallBack_ios", "nothing is registered for " + obj);
+}
+void QVSDK::setAppleIDLoginCallBack(const std::string& obj, const std::string&, const std::string&) {
+    noteSuspectCall("setAppleIDLoginCallBack", "nothing is registered for " + obj);
+}
 
 // ---- adverts
 
@@ -158,14 +181,16 @@
 void QVSDK::initBanner(const std::string& adunit, int isBottom) { callVoid("initBanner", {adunit, I(isBottom)}); }
 void QVSDK::initInterstitial(const std::string& adunit) { callVoid("initInterstitial", {adunit}); }
 // The groups pass their units as one array and no count, as the group the game registers does.
-void QVSDK::initInterstitialSyncGroup(const std::vector<std::string>& adunits, int) {
+void QVSDK::initInterstitialSyncGroup(const std::vector<std::string>& adunits, int count) {
     // The whole vector is a single element of the argument list, so three units still make one
-    // argument. The count parameter is unnamed and ignored: a vector of two passed with a count of
-    // 5 sends exactly two units. An empty vector is not filtered out here.
+    // argument. The count parameter is not sent: a vector of two passed with a count of 5 leaves a
+    // warning and sends exactly two units. An empty vector is not filtered out here.
+    noteCountMismatch("initInterstitialSyncGroup", adunits.size(), count);
     callVoid("initInterstitialSyncGroup", {adunits});
 }
 void QVSDK::initRewardVideo(const std::string& adunit) { callVoid("initRewardVideo", {adunit}); }
-void QVSDK::initRewardVideoSyncGroup(const std::vector<std::string>& adunits, int) {
+void QVSDK::initRewardVideoSyncGroup(const std::vector<std::string>& adunits, int count) {
+    noteCountMismatch("initRewardVideoSyncGroup", adunits.size(), count);
     callVoid("initRewardVideoSyncGroup", {adunits});
 }
 void QVSDK::removeBanner() { callVoid("removeBanner"); }
@@ -308,8 +333,13 @@
 void QVSDK::startNotificationWeek(int id, const std::string& title, const std::string& text, int weekDay, int hour,
                                   int minute) {
     // Six arguments in the order id, title, text, weekday, hour, minute. The last three are
-    // forwarded without a range check, so an hour of 25 is sent as 25, and the caller must use the
-    // weekday numbering the native side expects.
+    // forwarded as given: an hour of 25 leaves a warning and is still sent as 25. The weekday is
+    // not checked, so the caller must use the numbering the native side expects.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        noteSuspectCall("startNotificationWeek", "id " + std::to_string(id) + " has hour " + std::to_string(hour) +
+                                                     ", minute " + std::to_string(minute) +
+                                                     ", which is no time of day");
+    }
     callVoid("startNotificationWeek", {I(id), title, text, I(weekDay), I(hour), I(minute)});
 }
 void QVSDK::cancelNotificationById(int id) { callVoid("cancelNotificationById", {I(id)}); }
